When an online data request succeeds but the answered bytes cannot be read into the data object, for example because they end too early, the completion event still reports success. Script listeners then trust an object that is only partly filled or filled with zeros. Such a request should reach listeners as a failure, carrying whatever error text the service sent along, and the log should say whether the answer was empty or unreadable. Requests without a data object, requests that the service itself failed and data that reads cleanly should be reported as they are today.

DataCompletion decides what listeners hear before it has touched the data. Payload.Succeeded is set from Result.Succeeded in the second statement, and only afterwards does a MemoryReader go over Result.Bytes and get handed to Target.DataObject->Serialize. Nothing looks at the reader once Serialize returns. The success in the payload therefore means that the service answered, while a listener naturally takes it to mean that the data object is loaded.

The archive layer already offers the missing information. Reading past the end does not stop the program: it yields zeros and sets an error flag that stays set. Callers are expected to test that flag after a load and discard the result. DataCompletion is such a caller and skips the test, so a short or malformed answer ends as a success whose object holds zeros in the fields that the data did not cover.

Take a data object that serialises two int32 values, and an answer with Succeeded true and six bytes. The first value takes four bytes. The second asks for four when two are left, so it becomes 0 and the reader's error flag is set. Today the event goes out with Succeeded 1 and an empty Error, whether or not the service sent a text. With the new lines the same answer gives Succeeded 0, the same empty Error if the service sent no text, and a warning that the data could not be read. If the answer has eight bytes, both values load, the flag stays clear and Succeeded is 1 before and after.

I put the load into a helper, LoadDataObject, which builds the reader, runs Serialize and answers whether the reader came through without an error. DataCompletion can then settle one local Succeeded first and fill the payload from it once. The alternative is to keep the early assignment and overwrite Payload.Succeeded inside the else branch. That works too, but the payload would briefly hold a claim that may be withdrawn, and the error text would have to be assigned in two branches.

The error text needs some thought. The payload has a single Error string, and on a failed load I pass on Result.Error, exactly as for a failure that the service reports. It will probably be empty in that case, because a service that believes it succeeded has little reason to fill it. I prefer that to inventing a text that scripts might start to compare against. The cause goes to the log through LogOnlineWarning, with the operation name in front, in the same form as the existing missing-service warning.

An empty answer deserves its own wording. A service that reports success with no bytes at all points to a different fault than one that sends bytes in the wrong shape, and whoever reads the log will look in different places. The count is only compared with zero after the reader has flagged an error. An object whose Serialize reads nothing therefore still loads from zero bytes without complaint, as it does now.

I considered two stricter rules and leave both out. Treating unread bytes at the end as a failure would turn answers that load today into failures, and a newer service may legitimately append data. Putting the data object back to its earlier state would mean saving it before every load, which runs its Serialize in a direction that this path never uses. After a failed load the object can therefore still hold partial values, as it can today, but the event no longer vouches for them.

The other paths keep their results. Without a data object there is nothing to read, so the service's answer stands and a success is broadcast as a success. A result that the service failed never reaches the helper, so its bytes are not read and its Error is copied as before. The bytes are still freed before the broadcast, and the object is still loaded before listeners hear of the success. The event is broadcast exactly once in each of these cases. The comment at the top of the file speaks only of a missing data object, so it should also say what happens to one that cannot be read.

The program already has tests that run DataCompletion once with a failed result and once with a read one, and both should hold unchanged as long as the read one supplies all the bytes that its object asks for. New tests should pin down the six-byte case, with Succeeded 0 and Error equal to the text that the result carried, and also a zero-byte answer to an object that reads something. A successful result without a data object should still broadcast Succeeded 1, even when its bytes are empty. Each of these tests should also check that the event arrives once.

@@ -3,6 +3,8 @@
  * requests into script events. The sending functions look up the service, then its player
  * interface, and stop at the first one missing. The completion steps do not stop there: a missing
  * interface or data object skips only its own part, and the callable or event still gets its turn.
+ * A data object that is there but cannot be read from the answered bytes is a failure of the
+ * request: the event still gets its turn, and tells its listeners so.
  */
 #include "online/actions/service_forwarders.h"
 
@@ -15,6 +17,25 @@
 
 constexpr const char16_t* SendPlayerValueName = u"SendPlayerValue";
 constexpr const char16_t* ForwarderNoServiceWarning = u"%s: the context has no online service";
+constexpr const char16_t* DataCompletionName = u"DataCompletion";
+constexpr const char16_t* ForwarderNoDataWarning = u"%s: the service answered success without any data";
+constexpr const char16_t* ForwarderBadDataWarning = u"%s: the answered data could not be read into the data object";
+
+// Reads Object from Bytes through its own serialisation. False, with a warning, when the reader
+// met an error on the way; Object may then hold part of the data, and the fields that the bytes
+// did not reach are zeros. Bytes left over at the end are no error, and neither is an empty
+// answer to an object that reads nothing.
+bool LoadDataObject(ReflectedObject& Object, DynArray<uint8_t>& Bytes) {
+  MemoryReader Reader(Bytes.GetData(), int64_t(Bytes.GetCount()));
+  Object.Serialize(Reader);
+  if (!Reader.HasError()) return true;
+  if (Bytes.GetCount() == 0) {
+    LogOnlineWarning(ForwarderNoDataWarning, DataCompletionName);
+  } else {
+    LogOnlineWarning(ForwarderBadDataWarning, DataCompletionName);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,17 +87,18 @@
 }
 
 void DataCompletion(OnlineCompletionTarget& Target, OnlineDataResult Result) {
+  // The request succeeds when the service says so and the data object, if there is one, could be
+  // read. Without a data object the service's answer stands.
+  bool Succeeded = Result.Succeeded;
+  if (Succeeded && Target.DataObject) Succeeded = LoadDataObject(*Target.DataObject, Result.Bytes);
+  // Nothing reads the bytes after this point, and the data object is loaded before listeners hear
+  // of the success.
+  Result.Bytes.Empty();
   OnlineDataPayload Payload;
-  Payload.Succeeded = Result.Succeeded ? 1 : 0;
-  if (!Result.Succeeded) {
-    Payload.Error = Result.Error;
-  } else if (Target.DataObject) {
-    MemoryReader Reader(Result.Bytes.GetData(), int64_t(Result.Bytes.GetCount()));
-    Target.DataObject->Serialize(Reader);
-  }
-  // The reader is finished with the bytes here, and the data object is loaded before listeners
-  // hear of the success.
-  Result.Bytes.Empty();
+  Payload.Succeeded = Succeeded ? 1 : 0;
+  // After a failed load this is whatever text the service sent along, possibly none; the warning
+  // in the log names the cause.
+  if (!Succeeded) Payload.Error = Result.Error;
   ScriptMulticastDelegate::Broadcast(Target.CompletionEvent, &Payload);
 }
 
